Building a test block costs far more work than its size calls for. Every flag and value bit is written one at a time into a temporary stream, then read back and written again one at a time, and the finished bit area is copied once more into the block. A stream width above 64 also shifts a 64-bit value out of range, which is undefined. Packing should handle each bit once and go straight into the returned block. For widths up to 64, bytes and exceptions must stay exactly as they are. In wider fields, the bits above the 64th should be zero.

Today encodeBitArea works with four BitWriter objects. It puts flags into one, A magnitudes into the second and B magnitudes into the third. The append lambda then walks each finished stream and calls all.put with a width of 1 for every bit. BitWriter::put is itself a loop over single bits that may call push_back on the way. The block encoders then copy area.bytes into out with an insert.

The cause is an ordering problem. The three streams sit one after another with no padding between them, but the loop that fills them does not yet know how many values will go to A. Without that count it cannot know where B starts, so it parks each stream in its own vector and joins the three afterwards. The join also has to recompute every length from counts and widths, because each parked vector ends in padding bits that must not be carried over.

The count is cheap to learn first. Choosing a stream needs only the magnitude, the two widths and useA, and nothing that has been written. So I split the work in two: layOutArea decides the stream of each value, checks that it fits and computes the start of A, the start of B and the end. After that, putArea writes everything at its final position in one pass. The padding concern disappears, because no intermediate stream exists.

For the writing I replace BitWriter with a BitCursor that holds a reference to a buffer and a bit position. putArea grows the buffer once, which zero-fills the new bytes, and opens three cursors on it. Two cursors may touch the same byte where one stream ends and the next begins. That is safe because put only ORs bits into a zeroed range and each cursor stays inside its own bits.

The new put works a byte at a time. It masks the value to its width, ORs the part that fits into the current byte, shifts that part away and continues until the remaining value is zero. The position then advances by the full width, so high zero bits cost nothing. The mask has to stay, because the flag call passes both the stream bit and the sign bit and relies on a width of 1 to drop the sign.

Take three positive values of magnitude 1 with two flag bits and both widths equal to 2. All three fit A, so the flags fill bits 0 to 5, A runs from bit 6 to bit 11 and B is empty. The present code makes 12 single-bit steps into the temporary streams and 12 more into the final one, and gets the bytes 0x7F 0x05. The new layout gives aStart 6, bStart 12 and end 12, which rounds up to 2 bytes. Six put calls, each touching one byte, produce the same 0x7F 0x05.

A value that crosses a byte boundary is the more interesting case. Suppose magnitude 300 goes into a 9-bit field at bit 6. In the first turn the shift is 6, so the two low bits of 300, both zero, land in bits 6 and 7, and 75 remains. In the second turn 75 goes whole into the next byte and nothing remains. The cursor then stands at bit 15, which is where nine single-bit steps would leave it.

Widths above 64 need a decision. fits accepts any value at a width of 64 or more, so the present put can run its index past 63 and shift a uint64_t by 64 or more, which is undefined. With the new loop the value is exhausted by then, and the remaining bits of the field keep the zeros they were created with. I considered throwing for such widths instead, but a test may well want a block whose header carries a width that a decoder has to refuse. The field therefore keeps its declared size.

A smaller alternative would be to speed up put and leave the rest alone. That would help the first pass only, since append still goes through the streams bit by bit. Another would be to keep the encoders calling encodeBitArea and copying its bytes. That is simpler, but it keeps a second buffer for a result that can be written directly after the header.

So the encoders now call layOutArea first, write their header from its counts and then let putArea extend the same vector. putArea takes its starting bit from the current size of that vector. In the delta encoder the header is five 4-byte fields, so the area starts at bit 160. In encodeBitArea the vector is empty and the area starts at bit 0. That function keeps its signature and still returns the bytes with both counts.

The order of failures matters because callers can tell the messages apart. The size check on useA and the check that a value fits its stream both move into layOutArea, with the same texts and in the same order. The narrow encoder calls it at the point where it called encodeBitArea, so those errors still come before the one about a zero trailer. The limit of 2^20 - 1 in putCounts still comes after them, but it is now reached before any bits are packed.

The delta encoder has one trap. It works on a modified copy named delta that forces two flag bits, and putArea reads twoFlagBits and the widths from the plan it receives. It must therefore get delta, the same object the layout was made from. With the caller's plan, a one-flag plan would write flags of the wrong size into a layout made for two.

Empty and zero-width cases need no branches. With no values, end is 0 and putArea adds no bytes, which matches a BitWriter that was never written to. With a width of 0, fits accepts only magnitude 0, put masks the value to zero and the cursor does not move. If all values go to one stream, the other simply has length zero.

The tests already compare a narrow block with fixed expected bytes and round-trip random plans through the decoders, and the benchmark builds its input with all three encoders, so ordinary layouts are well covered. Worth pinning down in addition are the two-byte example above through encodeBitArea, a field that crosses a byte boundary, and a one-flag plan passed to encodeDeltaBlock. A width of 70 holding magnitude 1 should give a single set bit followed by 69 zeros.

@@ -2,10 +2,11 @@
  * Encodes test blocks of integers as bit-packed streams of two widths. Values, optionally turned
  * into running differences, are divided between width A and width B, with flag bits per value
  * choosing the stream and, in one mode, the sign. codeValues turns each value into a sign and
- * magnitude, chooseWidths picks the widths from those magnitudes, and encodeBitArea packs the
- * flags, then the A values, then the B values as one continuous bit string. The three block
- * encoders wrap that bit area in different headers, one of which forces 32-bit running sums with
- * two flag bits.
+ * magnitude, chooseWidths picks the widths from those magnitudes, layOutArea assigns each value to
+ * a stream and settles where the streams start, and putArea appends the flags, then the A values,
+ * then the B values to a buffer as one continuous bit string. The three block encoders put
+ * different headers before that bit area, one of which forces 32-bit running sums with two flag
+ * bits.
  */
 #include "tests/support/p4delta_encoder.h"
 
@@ -14,28 +15,34 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace p4delta::testing {
 namespace {
 
-class BitWriter {
+// Writes bits into a buffer that is already sized and zeroed. Several cursors can fill
+// neighbouring bit ranges of one buffer, even where two ranges meet inside a byte.
+class BitCursor {
  public:
+  BitCursor(std::vector<uint8_t>& bytes, uint64_t pos) : bytes_(bytes), pos_(pos) {}
+
   // Writes the low width bits of value, least significant first, filling each byte from bit 0 up;
   // put(5, 3) then put(1, 2) gives bits 1,0,1,1,0, which is byte 0x0D. A width of 0 writes
-  // nothing.
+  // nothing, and in a width above 64 the bits after the 64th stay zero.
   void put(uint64_t value, unsigned width) {
-    for (unsigned i = 0; i < width; ++i, ++pos_) {
-      if (pos_ / 8 >= bytes_.size()) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_[pos_ / 8] |= static_cast<uint8_t>(1u << (pos_ % 8));
+    if (width < 64) value &= (uint64_t{1} << width) - 1;
+    // Each turn fills the rest of one byte; once value is 0, the zeroed buffer is already right.
+    for (uint64_t at = pos_; value != 0;) {
+      const unsigned shift = static_cast<unsigned>(at % 8);
+      bytes_[at / 8] |= static_cast<uint8_t>(value << shift);
+      value >>= 8 - shift;
+      at += 8 - shift;
     }
-  }
-  // Moves the bytes out; the last byte is zero above the last bit written.
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+    pos_ += width;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
-  uint64_t pos_ = 0;
+  std::vector<uint8_t>& bytes_;
+  uint64_t pos_;
 };
 
 // positive is false only when twoFlagBits stores a negative value as its magnitude.
@@ -80,10 +87,62 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A bit area before it is written: the stream of each value and where the streams start.
+struct AreaLayout {
+  std::vector<Coded> coded;
+  std::vector<bool> toA;  // per value, true for stream A
+  uint64_t count = 0;
+  uint64_t aCount = 0;
+  // In bits from the start of the area, which is where the flags begin.
+  uint64_t aStart = 0;
+  uint64_t bStart = 0;
+  uint64_t end = 0;
+};
+
+AreaLayout layOutArea(const BlockPlan& plan) {
+  AreaLayout area;
+  area.coded = codeValues(plan);
+  area.count = area.coded.size();
+  // With useA empty, each value goes to A when it fits and to B otherwise; an explicit useA can
+  // force a value into a stream too narrow for it, which throws.
+  if (!plan.useA.empty() && plan.useA.size() != area.coded.size())
+    throw std::invalid_argument("useA must have one entry per value");
+  for (std::size_t i = 0; i < area.coded.size(); ++i) {
+    const uint64_t magnitude = area.coded[i].magnitude;
+    const bool toA = plan.useA.empty() ? fits(magnitude, plan.widthA) : plan.useA[i];
+    if (!fits(magnitude, toA ? plan.widthA : plan.widthB))
+      throw std::invalid_argument("value " + std::to_string(i) + " does not fit its stream");
+    area.toA.push_back(toA);
+    area.aCount += toA ? 1 : 0;
+  }
+  // Streams follow the flags and each other bit for bit, not byte for byte; with 3 values and one
+  // flag bit, A's first bit lands at position 3.
+  area.aStart = area.count * (plan.twoFlagBits ? 2u : 1u);
+  area.bStart = area.aStart + area.aCount * plan.widthA;
+  area.end = area.bStart + (area.count - area.aCount) * plan.widthB;
+  return area;
+}
+
+// Appends the area to out; its last byte is zero above the last bit written. plan must be the one
+// that area was laid out from.
+void putArea(std::vector<uint8_t>& out, const AreaLayout& area, const BlockPlan& plan) {
+  const uint64_t start = uint64_t{8} * out.size();
+  out.resize(out.size() + (area.end + 7) / 8);
+  BitCursor flags(out, start), a(out, start + area.aStart), b(out, start + area.bStart);
+  for (std::size_t i = 0; i < area.coded.size(); ++i) {
+    const Coded& c = area.coded[i];
+    const bool toA = area.toA[i];
+    // Flag bit 0 selects A and bit 1 is the sign; with one flag bit, put's width drops the sign
+    // bit.
+    flags.put((toA ? 1 : 0) | (c.positive ? 2 : 0), plan.twoFlagBits ? 2 : 1);
+    (toA ? a : b).put(c.magnitude, toA ? plan.widthA : plan.widthB);
+  }
+}
+
 // Each 20-bit count is split into its high 16 bits, little-endian, plus a nibble in a shared byte:
 // count 0x12345 gives bytes 0x34 0x12 and a high nibble of 5. Then come widthA, widthB and a mode
 // byte, whose bit 0 means two flag bits and bit 1 means running sums.
-void putCounts(std::vector<uint8_t>& out, const BitArea& area, const BlockPlan& plan) {
+void putCounts(std::vector<uint8_t>& out, const AreaLayout& area, const BlockPlan& plan) {
   if (area.count >= (1u << 20) || area.aCount >= (1u << 20))
     throw std::invalid_argument("count above 2^20 - 1");
   putLe(out, area.count >> 4, 2);
@@ -115,43 +174,16 @@
 }
 
 BitArea encodeBitArea(const BlockPlan& plan) {
-  const std::vector<Coded> coded = codeValues(plan);
-  // With useA empty, each value goes to A when it fits and to B otherwise; an explicit useA can
-  // force a value into a stream too narrow for it, which throws.
-  if (!plan.useA.empty() && plan.useA.size() != coded.size())
-    throw std::invalid_argument("useA must have one entry per value");
-  BitWriter flags, a, b;
+  const AreaLayout layout = layOutArea(plan);
   BitArea area;
-  area.count = coded.size();
-  for (std::size_t i = 0; i < coded.size(); ++i) {
-    const Coded& c = coded[i];
-    const bool toA = plan.useA.empty() ? fits(c.magnitude, plan.widthA) : plan.useA[i];
-    const unsigned width = toA ? plan.widthA : plan.widthB;
-    if (!fits(c.magnitude, width))
-      throw std::invalid_argument("value " + std::to_string(i) + " does not fit its stream");
-    // Flag bit 0 selects A and bit 1 is the sign; with one flag bit, put's width drops the sign
-    // bit.
-    flags.put((toA ? 1 : 0) | (c.positive ? 2 : 0), plan.twoFlagBits ? 2 : 1);
-    (toA ? a : b).put(c.magnitude, width);
-    area.aCount += toA ? 1 : 0;
-  }
-  // Streams follow the flags and each other bit for bit, not byte for byte.
-  BitWriter all;
-  const auto append = [&all](const std::vector<uint8_t>& bytes, uint64_t bits) {
-    for (uint64_t k = 0; k < bits; ++k) all.put((bytes[k / 8] >> (k % 8)) & 1, 1);
-  };
-  const unsigned flagBits = plan.twoFlagBits ? 2 : 1;
-  // Bit counts come from the counts and widths rather than from the byte vectors, so each writer's
-  // padding bits are skipped; with 3 values and one flag bit, A's first bit lands at position 3.
-  append(flags.take(), area.count * flagBits);
-  append(a.take(), area.aCount * plan.widthA);
-  append(b.take(), (area.count - area.aCount) * plan.widthB);
-  area.bytes = all.take();
+  area.count = layout.count;
+  area.aCount = layout.aCount;
+  putArea(area.bytes, layout, plan);
   return area;
 }
 
 std::vector<uint8_t> encodeNarrowBlock(const BlockPlan& plan, NarrowBase where) {
-  const BitArea area = encodeBitArea(plan);
+  const AreaLayout area = layOutArea(plan);
   // A base outside int32 cannot go in the 4-byte header, so kAuto moves it to the 8-byte trailer,
   // and the unused slot is written as zero.
   const bool fitsHeader = plan.base >= INT32_MIN && plan.base <= INT32_MAX;
@@ -163,18 +195,18 @@
   std::vector<uint8_t> out;
   putLe(out, where == NarrowBase::kHeader ? static_cast<uint64_t>(plan.base) : 0, 4);
   putCounts(out, area, plan);
-  out.insert(out.end(), area.bytes.begin(), area.bytes.end());
+  putArea(out, area, plan);
   putLe(out, where == NarrowBase::kTrailer ? static_cast<uint64_t>(plan.base) : 0, 8);
   return out;
 }
 
 // The base is always 8 bytes up front, and there is no trailer.
 std::vector<uint8_t> encodeWideBlock(const BlockPlan& plan) {
-  const BitArea area = encodeBitArea(plan);
+  const AreaLayout area = layOutArea(plan);
   std::vector<uint8_t> out;
   putLe(out, static_cast<uint64_t>(plan.base), 8);
   putCounts(out, area, plan);
-  out.insert(out.end(), area.bytes.begin(), area.bytes.end());
+  putArea(out, area, plan);
   return out;
 }
 
@@ -186,14 +218,14 @@
   delta.twoFlagBits = true;
   delta.runningSum = true;
   delta.arithmetic32 = true;
-  const BitArea area = encodeBitArea(delta);
+  const AreaLayout area = layOutArea(delta);
   std::vector<uint8_t> out;
   putLe(out, area.aCount, 4);
   putLe(out, delta.widthA, 4);
   putLe(out, delta.widthB, 4);
   putLe(out, area.count, 4);
   putLe(out, static_cast<uint64_t>(delta.base), 4);
-  out.insert(out.end(), area.bytes.begin(), area.bytes.end());
+  putArea(out, area, delta);
   return out;
 }
 
